The tests for File, Open Recent and the Open dialog accept too much. Only the first and tenth file captions in the menu are checked. The list's order is not checked after an entry is opened from the menu. The dialog's first folder is tested with one collection, so the newest folder cannot be told from the oldest. Please pin down the whole menu, the order after opening from the menu or the dialog, the first folder as the newest collection changes, the list surviving into the next window, and an existing list staying untouched by a window not asked to remember.

The feature under test makes one promise: the collection opened last comes first, in the settings, in the menu and in the folder where the Open dialog starts. The present checks confirm parts of that promise with data that often cannot tell a right answer from a wrong one. I want each check to use data in which newest, oldest and unchanged give different results.

The menu is the clearest case. After the twelve opens and the repeated one, the test asks for twelve captions, then compares caption 0 with "&1 " and the first file, caption 9 with "&0 " and the tenth, and the last two with the separator and Clear Menu. Captions 1 to 8 are not compared with anything. A menu that showed the second file with the key 3, or swapped two files in the middle, would pass, although the list in the settings is compared in full just above.

Comparing the whole menu closes that gap. I build the expected captions from the list of files in a helper, `MenuOf`, which gives each file its place as its key, modulo ten, and then adds the separator and Clear Menu. For the present data, the second caption has to be "&2 " followed by the path of `c12.txt`, and the tenth still has to be "&0 " followed by the path of `c3.txt`. The size check is part of the list comparison, since the expected list has ten files and two further items.

That comparison has to remain an `ASSERT_EQ`. The next step takes the action at index 3 and triggers it, which makes no sense if the menu is not the expected one. For the same reason I keep the separator convention of `Captions`, where a separator counts as "-" and holds its place, so an index into the captions is still an index into the actions.

The second gap is what follows that trigger. The entry at index 3 is `c10.txt`, and the test only checks that `Document.FileName` becomes that file. Opening from the menu is an open like any other, so `c10.txt` should move to the front. Before the trigger, the file numbers run 5, 12, 11, 10, 9, 8, 7, 6, 4, 3; afterwards they should run 10, 5, 12, 11, 9, 8, 7, 6, 4, 3. The present lines never look at this order, so a menu command that bypassed the list would go unnoticed.

I check the new order twice, once in `TRecentFiles` and once in the menu after `UpdateRecentMenu`, because the menu is filled from the settings and could lag behind them. Since two orders of the same files are now needed, the loop that turns file numbers into paths becomes a small helper, `Numbered`. After Clear Menu I also expect `LastFolder` to be empty, because its header states that it is empty when there is no newest file.

The test of a window that was not asked to remember has a similar blind spot. It opens a collection and expects the list to be empty. That shows that nothing is added to an empty list, but says nothing about a list that the user already has. I therefore put one file into the list through `TRecentFiles`, open another collection in the same window, and expect exactly that one file to remain. A window that cleared or added to the list would then fail.

Keeping the list in the settings is only useful if a later window reads it, so this deserves a test of its own. One window opens two files and is destroyed, and a second one fills its menu. The expected menu is the second file under 1, the first under 2, then the separator and Clear Menu. The files must live in a separate `TempFolder`, because the folder of a `FormFixture` is removed with the fixture. I do not want the result to depend on how the program treats entries whose files are gone, which is not the subject here.

The Open dialog test has the weakest data. It opens `glider.txt` in the folder `patterns` and expects the dialog to start there. With one collection in the list, the newest entry is also the oldest, so a dialog that took the last entry instead of the first, or that fixed its folder at the first open and never changed it, would pass.

To separate these, I open `blinker.txt`, which stands directly in the fixture's folder, and expect the dialog to start in that folder. Then I open the glider again and expect `patterns`. Under the newest-first rule the three answers are `patterns`, the fixture's folder and `patterns`. A dialog that followed the oldest entry would still answer `patterns` the second time, and one that was set only once would do the same. The filter comparison stays exactly as it is.

Looking at the dialog three times calls for a helper rather than three copies of the timer code. `LookAtOpenDialog` queues the look, triggers `open1` and returns the filters and the folder. The lambda captures a local of the helper by reference, and that local ends with the helper, not with the test. If no dialog appeared, a pending call could run later and write into a dead object. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that the call is dropped when the helper returns.

What remains is choosing a file in the dialog. The present test always rejects the dialog, so nothing in it shows that a collection chosen there is remembered. `FormFixture::AnswerWith` already types a path and presses Enter, so I use it instead of driving the dialog by hand. With `shown.txt` open and `chosen.txt` chosen, `Document.FileName` should be the second path and the list should hold `chosen.txt` and then `shown.txt`. I let the fixture settle before reading either, as the menu test does after its trigger.

I considered testing `TRecentFiles` alone, by calling `Add` and reading the list back. That would be shorter, but it would not show that the menu entry and the dialog actually lead to `Add`, and that link is what the present checks leave open. Going through the window covers the store as well. I do not test names with an ampersand or files that have disappeared, because the declared contract says nothing about their captions and I would be guessing at the behaviour.

All of these expectations follow from what the headers state: the files come newest first with an earlier entry dropped, an open puts its collection first when the window is asked to remember, and the menu is filled from the settings. The order after a menu open assumes that the entry goes through `OpenCollection`, which its comment probably implies by calling it the place where collections are opened. The helpers need `std::string` and `std::vector`, so the file should include those headers itself. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// What File, Open Recent shows while it offers `files`: each with its place as its key (the tenth
+// takes 0, so each entry has a single digit), then the separator and Clear Menu.
+QStringList MenuOf(const QStringList& files)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        captions << QStringLiteral("&%1 ").arg((i + 1) % 10) + files[i];
+    return captions << QStringLiteral("-") << QStringLiteral("&Clear Menu");
+}
+
+// The paths of the files with these numbers, the first of `files` being number 1.
+QStringList Numbered(const std::vector<std::string>& files, const std::vector<int>& numbers)
+{
+    QStringList paths;
+    for (int n : numbers)
+        paths << QString::fromStdString(files[static_cast<std::size_t>(n - 1)]);
+    return paths;
+}
+
+// The Open dialog as it first shows.
+struct TDialogLook {
+    QStringList Filters;
+    QString Directory;
+};
+
+// Chooses File, Open, looks at the dialog and cancels it. Without a dialog the look stays empty.
+TDialogLook LookAtOpenDialog(TForm1& form)
+{
+    TDialogLook look;
+    // The queued call goes with this object, so it cannot run once `look` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            look.Filters = dialog->nameFilters();
+            look.Directory = dialog->directory().absolutePath();
+            // Rejected once its state is copied out, so that trigger() returns and no other file
+            // is opened.
+            dialog->reject();
+        }
+    });
+    form.open1->trigger();
+    return look;
 }
 
 } // namespace
@@ -117,32 +163,30 @@
         fixture.OpenPath(file);
     fixture.OpenPath(files[4]);   // again: it comes first, once
 
-    QStringList expected;
-    // These are file numbers, one more than their index. After twelve opens the list holds 12 down
-    // to 3, with 1 and 2 pushed out; opening 5 again only moves it to the front, so 3 stays.
-    for (int n : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3})
-        expected << QString::fromStdString(files[static_cast<std::size_t>(n - 1)]);
+    // After twelve opens the list holds 12 down to 3, with 1 and 2 pushed out; opening 5 again
+    // only moves it to the front, so 3 stays.
+    const QStringList expected = Numbered(files, {5, 12, 11, 10, 9, 8, 7, 6, 4, 3});
     EXPECT_EQ(TRecentFiles().Files(), expected);
     // Kept in Gridscribe's own settings file.
     EXPECT_TRUE(std::filesystem::exists(settings.Folder() / "Gridscribe/Gridscribe.conf"));
 
     form.UpdateRecentMenu();
-    const QStringList captions = Captions(*form.OpenRecent1);
     // Ten files, the separator and Clear Menu.
-    ASSERT_EQ(captions.size(), 12);
-    EXPECT_EQ(captions[0], "&1 " + expected[0]);
-    // The tenth entry takes 0 as its key, so each entry has a single digit.
-    EXPECT_EQ(captions[9], "&0 " + expected[9]);
-    EXPECT_EQ(captions.mid(10), (QStringList{"-", "&Clear Menu"}));
+    ASSERT_EQ(Captions(*form.OpenRecent1), MenuOf(expected));
 
     // An entry opens its file; Clear Menu empties the list.
     form.OpenRecent1->actions().at(3)->trigger();
     FormFixture::Settle();
     // Action 3 is the fourth entry, c10.txt, which stands at index 9 in `files`.
     EXPECT_EQ(Document.FileName, files[9]);
+    // Opened from the menu, it comes first as well, and the others keep their order.
+    const QStringList reordered = Numbered(files, {10, 5, 12, 11, 9, 8, 7, 6, 4, 3});
+    EXPECT_EQ(TRecentFiles().Files(), reordered);
     form.UpdateRecentMenu();
+    EXPECT_EQ(Captions(*form.OpenRecent1), MenuOf(reordered));
     form.OpenRecent1->actions().last()->trigger();
     EXPECT_TRUE(TRecentFiles().Files().isEmpty());
+    EXPECT_TRUE(TRecentFiles().LastFolder().isEmpty());
     // The menu is read without another UpdateRecentMenu: clearing has to bring it up to date by
     // itself.
     EXPECT_EQ(Captions(*form.OpenRecent1), QStringList{"&Clear Menu"});
@@ -159,6 +203,30 @@
     FormFixture fixture;
     fixture.Open("Prose\r\n");
     EXPECT_TRUE(TRecentFiles().Files().isEmpty());
+
+    // A list that is there already stays as it is.
+    const std::string held = fixture.Temp().Write("held.txt", "Held prose\r\n");
+    TRecentFiles().Add(held);
+    fixture.Open("More prose\r\n");
+    EXPECT_EQ(TRecentFiles().Files(), QStringList{QString::fromStdString(held)});
+}
+
+TEST(RecentFiles, TheNextWindowOffersWhatTheLastOneOpened)
+{
+    TOwnSettings settings;
+    // A folder apart from the fixtures', because the first window's is removed with it.
+    const TempFolder folder;
+    const std::vector<std::string> files{folder.Write("c1.txt", "Prose 1\r\n"), folder.Write("c2.txt", "Prose 2\r\n")};
+    {
+        FormFixture first;
+        first.Form().SetRememberRecentFiles(true);
+        for (const std::string& file : files)
+            first.OpenPath(file);
+    }
+    FormFixture second;
+    second.Form().SetRememberRecentFiles(true);
+    second.Form().UpdateRecentMenu();
+    EXPECT_EQ(Captions(*second.Form().OpenRecent1), MenuOf(Numbered(files, {2, 1})));
 }
 
 TEST(OpenDialog, OffersCollectionsAndAllFilesAndStartsInTheLastCollectionsFolder)
@@ -172,18 +240,28 @@
     WriteBytes(folder + "/glider.txt", "A glider\r\nbo$2bo$3o!\r\n");
     fixture.OpenPath(folder + "/glider.txt");
 
-    QStringList filters;
-    QString directory;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            directory = dialog->directory().absolutePath();
-            // Rejected once its state is copied out, so that trigger() returns and no other file
-            // is opened.
-            dialog->reject();
-        }
-    });
-    form.open1->trigger();
-    EXPECT_EQ(filters, (QStringList{"Collections (*.txt *.rle *.lif *.life *.mc)", "All files (*)"}));
-    EXPECT_EQ(directory, QString::fromStdString(folder));
-}
+    const TDialogLook look = LookAtOpenDialog(form);
+    EXPECT_EQ(look.Filters, (QStringList{"Collections (*.txt *.rle *.lif *.life *.mc)", "All files (*)"}));
+    EXPECT_EQ(look.Directory, QString::fromStdString(folder));
+
+    // With two folders in the list, the newest file's is the one, there and back again.
+    fixture.OpenPath(fixture.Temp().Write("blinker.txt", "A blinker\r\n.***.\r\n"));
+    EXPECT_EQ(LookAtOpenDialog(form).Directory, QString::fromStdString(fixture.Temp().Path()));
+    fixture.OpenPath(folder + "/glider.txt");
+    EXPECT_EQ(LookAtOpenDialog(form).Directory, QString::fromStdString(folder));
+}
+
+TEST(OpenDialog, ACollectionChosenInItComesFirstInTheRecentFiles)
+{
+    TOwnSettings settings;
+    FormFixture fixture;
+    fixture.Form().SetRememberRecentFiles(true);
+    const std::vector<std::string> files{fixture.Temp().Write("shown.txt", "Shown\r\n"),
+                                         fixture.Temp().Write("chosen.txt", "Chosen\r\n")};
+    fixture.OpenPath(files[0]);
+    FormFixture::AnswerWith(files[1]);
+    fixture.Form().open1->trigger();
+    FormFixture::Settle();
+    EXPECT_EQ(Document.FileName, files[1]);
+    EXPECT_EQ(TRecentFiles().Files(), Numbered(files, {2, 1}));
+}
